When a call drops, the serial link discards everything its owner has not fetched yet: a last reply still waiting for its line end or quiet gap, and the remainder of a batch longer than one fetch. The owner then hears only of the loss, though those bytes did arrive. They should be announced with code 1 and be fetchable before the link closes and code 2 is reported, even if the owner was already told of them. An owner that closes or reopens the link while handling that last code 1 gets no code 2 for the old stream, and closing from a code 1 callback must be safe.

When the device is lost, onLost copies the callback, calls close and then reports kEventLost. The close function calls m_cutter.clear, so whatever the cutter still holds is gone before the owner hears anything. If the owner then calls GetRxCharacters in response to code 2, there is nothing left to take.

Two kinds of bytes are affected. The first kind has arrived but is not announced, because the cutter is still waiting for a line end or for the quiet gap, which is at least 100 ms. The second kind is announced but not fetched. GetRxCharacters moves at most 1000 bytes per call and leaves the rest to a zero-length single-shot timer, so a loss that is handled before that timer fires takes the rest with it.

The first case is an ordinary way for a call to end. Suppose the peer sends BYE without a line end and the connection drops 20 ms later. Under the present lines the three bytes sit in the cutter with a due time still ahead, onLost runs, close clears them, and the owner sees only code 2. With the new lines the owner gets code 1, GetRxCharacters returns 3, and code 2 follows once the link is closed.

For the second case, take 2500 announced bytes. The owner's first fetch returns 1000 and 1500 remain. If the loss is handled next, those 1500 bytes disappear today. With the change, onLost announces again and the owner fetches 1000, then it announces once more and the owner fetches 500, and only then does the link close and report code 2.

The cutter already has what I need to end the wait. Its dueAtMs gives the time at which the waiting bytes fall due, and elapsed tells it that the clock has reached a given time. Passing the due time to elapsed announces the bytes exactly as the timer would have done, without new cutting rules in this class. The return value does not matter here, because the loop looks at announced directly.

An alternative is to leave the cutter filled after a loss, so that GetRxCharacters still works after code 2. I decide against it because a closed link is documented to return 0 from that call, and because leftover bytes would then need rules for when they expire. Announcing before the close keeps the existing meaning of code 2: the link is closed and nothing more can be read.

The first step in onLost is to stop the timer and let go of the device. The stream is over, so no further signal from it should come in while the owner is working through the last bytes. In particular, the same device being destroyed during that time must not start a second round of loss handling. Since close needs the same disconnect-and-reset step, I put it in a small file-local function, letGo, that both use.

Having m_device null while m_open is still true gives a clear mark for this final phase. TxCharacters already returns 0 when m_device is null, so a reply that the owner tries to send to the last piece simply fails. GetRxCharacters now tests m_device instead of m_open before it queues the single-shot announcement, because the loop in onLost announces the rest itself. On a live link both conditions hold together, so the queued announcement works there as before.

The loop has to end even if the owner does not cooperate. An owner that ignores code 1, or that postpones its fetch, leaves the announced count unchanged, and the loop breaks after that one round. An empty callback has the same effect, because announce returns without calling anything. An owner that postpones its fetch therefore still loses the bytes at the close, as it does now. SerialLink probably fetches inside the callback, but that should be checked.

The owner can also change the link from within the callback. If it closes the link, m_open is false and onLost returns without code 2, since that owner has already finished with the stream. If it opens a new link, m_device is set again, and onLost must return so that it does not close the new link. If it deletes the Port altogether, the QPointer to this becomes null, and that is tested before any member is touched.

Closing from a code 1 callback exposes a weakness in announce as well. It invokes m_callback directly, while close assigns nullptr to that same member, so the function object would be destroyed while it is still running. Now that the last piece of a call is announced, closing in response to it becomes more likely. So announce calls a local copy, just as onLost already does for code 2.

One visible difference is that an owner which was told of a piece but has not fetched it by the time of the loss hears code 1 a second time. I accept this, because the Port cannot tell such a piece from the remainder of a long batch, and the second announcement is the last chance to read the bytes. Another difference is that a loss noticed during TxCharacters can now deliver code 1 inside that call, where until now only code 2 could arrive. Whether SerialLink copes with a nested fetch still has to be checked.

A destroyed device is routed to onLost too, and it benefits in the same way. The received bytes live in the cutter, not in the device, so they can still be handed over when the device object is going away. The QPointer is already null by then, and letGo skips the disconnect in that case. An explicit CloseCommunicationsPort still discards everything, which is right because there the owner itself has chosen to stop reading.

A test should feed a few bytes without a line end, lose the device before the gap has passed, and expect code 1, the exact bytes, and then code 2. A second test should lose the device with more than 1000 bytes waiting and check that the fetched pieces add up to the whole. Two more should use a callback that fetches nothing, expecting a single final code 1 followed by code 2, and a callback that closes the link on code 1, expecting no code 2. After the loss, GetRxCharacters should return 0.

@@ -3,15 +3,39 @@
  * received bytes through an RxCutter with times from a clock started in the constructor, and calls
  * the owner's callback when a piece is announced. A single-shot precise timer is rearmed after
  * each receipt for the cutter's next due time. Close disconnects the device and clears all state;
- * a lost device closes the link before code 2 is reported.
+ * a lost device first has all the bytes it delivered announced and offered to the owner, then the
+ * link is closed and code 2 is reported. The owner may close or reopen the link from its callback;
+ * when it does so during that last offer, code 2 is not reported for the old device.
  */
 #include "platform/serial/smsc.h"
 
 #include "platform/telephony/datadevice.h"
 
 #include <QByteArray>
+#include <QPointer>
 
 namespace Smsc {
+
+namespace {
+
+// Takes port off the device's signals and forgets the device, which is not the port's to delete.
+void letGo(QPointer<Telephony::DataDevice> &device, QObject *port)
+{
+    if (device)
+        QObject::disconnect(device, nullptr, port, nullptr);
+    device = nullptr;
+}
+
+// Announces the bytes that still wait for a line end or a quiet gap, as if their due time had
+// come. Does nothing when no bytes wait for a timer.
+void announceWaiting(RxCutter &cutter)
+{
+    const qint64 at = cutter.dueAtMs();
+    if (at >= 0)
+        cutter.elapsed(at);
+}
+
+} // namespace
 
 Port::Port(DataDeviceLookup lookup, QObject *parent) : QObject(parent), m_lookup(std::move(lookup))
 {
@@ -34,8 +58,12 @@
 
 void Port::announce()
 {
-    if (m_callback && m_cutter.announced() > 0)
-        m_callback(kEventReceived);
+    if (!m_callback || m_cutter.announced() <= 0)
+        return;
+    // Called through a copy because the owner may close the link in the callback, and close
+    // clears m_callback.
+    const CommEventCallback cb = m_callback;
+    cb(kEventReceived);
 }
 
 void Port::schedule()
@@ -61,6 +89,26 @@
 {
     if (!m_open)
         return;
+    // The stream is over: nothing more arrives and nothing can be sent. m_device is null from
+    // here on, while m_open stays true until the owner has been offered the last bytes.
+    m_due.stop();
+    letGo(m_device, this);
+    announceWaiting(m_cutter);
+    // Each round lets the owner fetch up to kBufferSize bytes.
+    const QPointer<Port> self(this);
+    while (m_cutter.announced() > 0) {
+        const int before = m_cutter.announced();
+        announce();
+        // The owner deleted the Port in the callback.
+        if (self.isNull())
+            return;
+        // The owner closed the link in the callback, or opened it again on another device.
+        if (!m_open || m_device)
+            return;
+        // The owner fetched nothing, so another round would bring nothing either.
+        if (m_cutter.announced() >= before)
+            break;
+    }
     // Copied first because close clears m_callback.
     CommEventCallback cb = m_callback;
     close();
@@ -71,9 +119,7 @@
 void Port::close()
 {
     m_due.stop();
-    if (m_device)
-        disconnect(m_device, nullptr, this, nullptr);
-    m_device = nullptr;
+    letGo(m_device, this);
     m_callback = nullptr;
     m_cutter.clear();
     m_open = false;
@@ -95,7 +141,8 @@
     m_open = true;
     connect(dev, &Telephony::DataDevice::received, this, &Port::onReceived);
     connect(dev, &Telephony::DataDevice::lost, this, &Port::onLost);
-    // A destroyed device counts as a lost link.
+    // A destroyed device counts as a lost link. The bytes it delivered are in m_cutter by then,
+    // so they can still be offered to the owner.
     connect(dev, &QObject::destroyed, this, &Port::onLost);
     // Bytes the device received before the link opened go through the cutter at once.
     const QByteArray early = dev->takePending();
@@ -119,13 +166,15 @@
     // Only what was announced: bytes of a line still arriving wait for
     // their own announcement, however late this call comes.
     const int n = m_cutter.take(buffer);
-    if (m_cutter.announced() > 0 && m_open)
+    // After a loss m_device is null, and onLost announces the rest itself before it closes.
+    if (m_cutter.announced() > 0 && m_device)
         QTimer::singleShot(0, this, [this] { announce(); }); // the rest is still due
     return n;
 }
 
 qint32 Port::TxCharacters(const char *bytes, qint32 count)
 {
+    // m_device is null while the last bytes of a lost stream are offered: a reply to them fails.
     if (!m_open || !m_device || !bytes || count <= 0)
         return 0;
     return m_device->write(QByteArray(bytes, count)) ? count : 0;
